The line-state cache tests check which entries are valid, but not which ones an edit leaves reusable. An entry that will come back without a rescan therefore looks the same as one that is lost. IsKnown, ValidRunEnd, KnownEnd and AllValid have no checks at all, although they decide how much text is scanned again. Please have the operation table, the insert/remove test and the random comparison with the per-line model cover these four, and add a case that follows them through a real scan and an in-place edit. All existing checks should stay.

The cache gives an entry one of three conditions. It is valid, or it is reusable behind an edit, or it is neither. The tests see only the first of these: cacheTable builds its string from IsValid alone and writes "0" for both other conditions. The distinction matters, because a reusable entry becomes valid again without a scan, while an entry that is neither has to be scanned.

One present row shows the loss. "E1-2,S1=1" edits lines 1 and 2 and stores line 1 with its old value. The expected string today is "110000". Line 2 still needs a scan, but lines 3 to 5 are only waiting for line 2 to be stored unchanged. With a mark of its own for reusable entries, the same operations read "110rrr", which says exactly that.

The same blindness makes different sequences look equal. "E2" alone and "E2,F4" both give "110000" when only validity is written down. In the first, lines 3 to 5 are all reusable; in the second, the invalidation from line 4 has dropped lines 4 and 5. The richer strings are "110rrr" and "110r00". If a plain invalidation left reusable entries behind it, no row that stops there would notice.

So I let the table's second column hold one mark per entry: "1" for valid, "r" for reusable and "0" for neither. I prefer this to a second column of known flags, because two parallel strings would have to be read against each other and could contradict each other in a row. Since "valid" would then be a misleading name, the column becomes "marks". In the new table code I also verify that every valid entry is known, because the combined string cannot show a valid entry that IsKnown denies.

Of the existing rows, only "edit 1..2, store 1 same" changes its expected string. I went through the others by hand. In each of them a store either revalidates any reusable lines behind it or clears them, or an invalidation has dropped them, so no "r" is left at the end. Their strings can stay as they stand, and they now also assert that nothing reusable is left over.

The new rows concentrate on reusable entries that are split into pieces. Editing line 3 and then line 1 gives "10r0rr": line 3 stays unknown in the middle. Storing line 1 with its old value restores only line 2, so the result is "1110rr". Storing line 1 with another value loses line 2 but must not touch lines 4 and 5, which gives "1100rr". Storing line 3 first gives "10r111", a valid run that lies behind an unsettled gap.

Two further rows store a line in the middle of a reusable stretch. After "E1", lines 2 to 5 are reusable. Storing line 3 with its old value revalidates lines 4 and 5, while storing it with 9 drops them. Line 2 lies in front of the stored line and must remain reusable both times. That is the part a validity string cannot express.

One constraint shapes the insert and remove rows. The table goes on to check the stale GroupIndex of invalid entries against their line number whenever the operations contain no store. After an insertion or a removal the entries have moved, so that comparison would not hold. I therefore give each of these rows a store that leaves the interesting marks alone, such as "I2,S1=1" with "110rrrr" or "R2-3,S0=0" with "10rr". The stale check itself stays as strict as it is.

ValidRunEnd, KnownEnd and AllValid can all be derived from the marks, so the table needs no more columns. For each line I walk over the "1" marks to get the end of its valid run. KnownEnd is the length of the string once its trailing "0" marks are ignored, and AllValid holds when every mark is "1". For "10r0rr" this gives 1 for line 0, the line itself for the others, a KnownEnd of 6 and no AllValid. For an edit of the last line, "111110", KnownEnd is 5.

The random comparison already carries what is needed, because its model keeps a Reusable flag beside Valid. At present the loop compares only IsValid, the stale value and LastValidAtOrBefore, so a wrong reusable mark shows up only if a later store happens to expose it. Comparing IsKnown with the two flags at every step reports the fault at the step that causes it. KnownEnd comes out of the same forward pass.

For ValidRunEnd in that test I use a second pass from the last line to the first. It keeps one number, which drops to the current line whenever that line is not valid, and that number is then the expected answer for the line. Searching forward from every line would be just as correct, but it would walk long valid runs again and again over thousands of steps. After the pass, the same number also tells whether the run from line 0 covers all lines.

The empty cache needs care with AllValid. In the class it requires exactly one run, so a cache with no entries answers false, although "every entry is valid" could be read as true there. The random test can reach that size, so its expectation explicitly asks for a count above 0. This pins the present answer and changes nothing for callers.

The insert and remove test gets the same treatment with plain calls. After two lines are inserted at 2 in a cache of five, line 0 and lines 4 to 6 are known, and lines 1 to 3 are not. After the first three lines are then removed, line 0 is unknown and the other three are still known, while the existing check already says that none of them is valid.

Finally, I want one case where a scanner fills the cache, because the other additions only store made-up states. With 20 plain lines, nothing is known before the first scan; the state after line 12 brings KnownEnd to 13, and the state after line 19 makes AllValid true. Appending a character inside the line comment of line 5 leaves KnownEnd at 20 while the valid run from 0 ends at 5, and one request for line 5 restores the rest. Growing the cache by one entry must then clear AllValid without moving KnownEnd. I leave the Revalidated counter out, since its description does not say when it starts again from zero.

@@ -61,22 +61,36 @@
     void typingInsideCommentRescansOneLine();
     void typingCommentOpenerReachesFollowingLines();
     void insertAndRemoveMoveEntries();
+    void runQueriesFollowAScan();
     void randomEditsMatchPerLineModel();
 };
 
 // Each row: a sequence of operations on a cache of 6 lines, all stored first,
-// then the expected validity string ("1" valid, "0" invalid) per entry.
+// then the expected mark per entry: "1" valid, "r" reusable (known, but not
+// valid until the line in front is stored with its old value), "0" neither.
 void tst_QxLineState::cacheTable_data()
 {
     QTest::addColumn<QString>("ops");
-    QTest::addColumn<QString>("valid");
+    QTest::addColumn<QString>("marks");
     QTest::newRow("all stored") << "" << "111111";
     QTest::newRow("invalidate all") << "A" << "000000";
     QTest::newRow("invalidate from 3") << "F3" << "111000";
     QTest::newRow("invalidate from -2 means 0") << "F-2" << "000000";
     QTest::newRow("edit 2 then same value") << "E2,S2=2" << "111111";
     QTest::newRow("edit 2 then other value") << "E2,S2=9" << "111000";
-    QTest::newRow("edit 1..2, store 1 same") << "E1-2,S1=1" << "110000";
+    QTest::newRow("edit 2, nothing stored") << "E2" << "110rrr";
+    QTest::newRow("edit the last line") << "E5" << "111110";
+    QTest::newRow("edit then invalidate, nothing stored") << "E2,F4" << "110r00";
+    // Two edits leave the reusable lines in two pieces; a store settles only
+    // the piece right behind it.
+    QTest::newRow("edit 3 then 1") << "E3,E1" << "10r0rr";
+    QTest::newRow("edit 3 then 1, store 1 same") << "E3,E1,S1=1" << "1110rr";
+    QTest::newRow("edit 3 then 1, store 1 other") << "E3,E1,S1=9" << "1100rr";
+    QTest::newRow("edit 3 then 1, store 3 same") << "E3,E1,S3=3" << "10r111";
+    // A store among reusable lines leaves those in front of it as they are.
+    QTest::newRow("store among reusable, same") << "E1,S3=3" << "10r111";
+    QTest::newRow("store among reusable, other") << "E1,S3=9" << "10r100";
+    QTest::newRow("edit 1..2, store 1 same") << "E1-2,S1=1" << "110rrr";
     QTest::newRow("edit 1..2, store both same") << "E1-2,S1=1,S2=2" << "111111";
     QTest::newRow("edit then plain invalidate") << "E2,F4,S2=2" << "111100";
     QTest::newRow("different value first, same later") << "E2,S2=9,S2=2" << "111000";
@@ -91,12 +105,17 @@
     QTest::newRow("remove, same end") << "R1-2,S0=2" << "1111";
     QTest::newRow("remove, other end") << "R1-2,S0=0" << "1000";
     QTest::newRow("remove at 0, same end") << "R0-1,S0=2" << "1111";
+    // The line at the seam not stored yet: the moved lines wait for it.
+    QTest::newRow("insert, seam open") << "I2,S1=1" << "110rrrr";
+    QTest::newRow("insert at the end") << "I6,S5=5" << "1111110";
+    QTest::newRow("remove, seam open") << "R2-3,S0=0" << "10rr";
+    QTest::newRow("remove the last lines") << "R4-5,S0=0" << "1110";
 }
 
 void tst_QxLineState::cacheTable()
 {
     QFETCH(QString, ops);
-    QFETCH(QString, valid);
+    QFETCH(QString, marks);
     TQxLineStateCache c;
     for (int i = 0; i < 6; ++i)
         c.StoreStyle(i, Marked(i), 6);
@@ -124,9 +143,24 @@
         }
     }
     QString got;
-    for (int i = 0; i < c.Count(); ++i)
-        got += c.IsValid(i) ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(got, valid);
+    for (int i = 0; i < c.Count(); ++i) {
+        if (c.IsValid(i))
+            QVERIFY(c.IsKnown(i));
+        got += c.IsValid(i) ? QLatin1Char('1') : c.IsKnown(i) ? QLatin1Char('r') : QLatin1Char('0');
+    }
+    QCOMPARE(got, marks);
+    // What the cache says about whole runs follows from the marks.
+    for (int i = 0; i < c.Count(); ++i) {
+        int end = i;
+        while (end < marks.size() && marks.at(end) == QLatin1Char('1'))
+            ++end;
+        QCOMPARE(c.ValidRunEnd(i), end);
+    }
+    int knownEnd = int(marks.size());
+    while (knownEnd > 0 && marks.at(knownEnd - 1) == QLatin1Char('0'))
+        --knownEnd;
+    QCOMPARE(c.KnownEnd(), knownEnd);
+    QCOMPARE(c.AllValid(), marks.count(QLatin1Char('1')) == marks.size());
     // Invalid entries keep their stale data.
     for (int i = 0; i < c.Count(); ++i)
         if (!c.IsValid(i) && !ops.contains(QLatin1Char('S')))
@@ -547,10 +581,57 @@
     QCOMPARE(c.Entry(4).GroupIndex, 2);  // moved with its line
     QVERIFY(c.IsValid(0));
     QVERIFY(!c.IsValid(1));  // the line before the insertion ends differently now
+    // The moved lines are known still, the seam and the new lines are not.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(c.IsKnown(i), i == 0 || i > 3);
     c.LinesRemoved(0, 3);
     QCOMPARE(c.Count(), 4);
     QCOMPARE(c.Entry(1).GroupIndex, 2);
     QCOMPARE(c.LastValidAtOrBefore(3), -1);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(c.IsKnown(i), i > 0);
+    QCOMPARE(c.KnownEnd(), 4);
+}
+
+// The questions about whole runs on a cache that a scanner fills: where the
+// known lines end, how far the valid ones reach, whether any is left to scan.
+void tst_QxLineState::runQueriesFollowAScan()
+{
+    QStringList lines = PlainLines(20);
+    TQxStringListSource src(&lines);
+    TQxLineScanner sc;
+    sc.SetSyntax(CStyles(), TQxScanSettings());
+    sc.SetSource(&src);
+    sc.LinesChanged();
+    TQxLineStateCache &c = sc.Cache();
+    QCOMPARE(c.KnownEnd(), 0);
+    QVERIFY(!c.AllValid());
+    TStyle s;
+    sc.GetLineStyle(12, s);
+    QCOMPARE(c.KnownEnd(), 13);
+    QCOMPARE(c.ValidRunEnd(0), 13);
+    QCOMPARE(c.ValidRunEnd(13), 13);
+    QVERIFY(!c.AllValid());
+    sc.GetLineStyle(19, s);
+    QVERIFY(c.AllValid());
+    // An edit cuts the valid run short; the lines behind stay known.
+    lines[5] += QLatin1Char('x');
+    c.LinesEdited(5, 5);
+    QCOMPARE(c.ValidRunEnd(0), 5);
+    QVERIFY(!c.IsKnown(5));
+    QVERIFY(c.IsKnown(6));
+    QVERIFY(!c.IsValid(6));
+    QCOMPARE(c.KnownEnd(), 20);
+    // The edited line ends as before: its scan brings all of them back.
+    sc.GetLineStyle(5, s);
+    QCOMPARE(c.ValidRunEnd(0), 20);
+    QVERIFY(c.AllValid());
+    // A new entry at the end was never scanned.
+    c.Resize(21);
+    QVERIFY(!c.AllValid());
+    QCOMPARE(c.KnownEnd(), 20);
+    c.InvalidateAllStyles();
+    QCOMPARE(c.KnownEnd(), 0);
 }
 
 namespace {
@@ -691,15 +772,31 @@
             }
             QCOMPARE(c.Count(), m.Count());
             int lastValid = -1;
+            int knownEnd = 0;
             for (int k = 0; k < m.Count(); ++k) {
-                if (m.Valid[std::size_t(k)])
+                const bool valid = m.Valid[std::size_t(k)];
+                const bool known = valid || m.Reusable[std::size_t(k)];
+                if (valid)
                     lastValid = k;
-                if (c.IsValid(k) != bool(m.Valid[std::size_t(k)]) || c.Entry(k).GroupIndex != m.Value[std::size_t(k)]
+                if (known)
+                    knownEnd = k + 1;
+                if (c.IsValid(k) != valid || c.IsKnown(k) != known || c.Entry(k).GroupIndex != m.Value[std::size_t(k)]
                     || c.LastValidAtOrBefore(k) != lastValid)
                     QFAIL(qPrintable(QStringLiteral("seed %1 step %2 line %3").arg(seed).arg(step).arg(k)));
             }
             QCOMPARE(c.LastValidAtOrBefore(m.Count() + 5), lastValid);
             QCOMPARE(c.IsValid(m.Count()), false);
+            QCOMPARE(c.KnownEnd(), knownEnd);
+            // From the back: where the valid run of each line ends.
+            int runEnd = m.Count();
+            for (int k = m.Count() - 1; k >= 0; --k) {
+                if (!m.Valid[std::size_t(k)])
+                    runEnd = k;
+                if (c.ValidRunEnd(k) != runEnd)
+                    QFAIL(qPrintable(QStringLiteral("seed %1 step %2 run of line %3").arg(seed).arg(step).arg(k)));
+            }
+            // A cache without entries has no valid run.
+            QCOMPARE(c.AllValid(), m.Count() > 0 && runEnd == m.Count());
         }
     }
 }
